When the system refuses a write while a report is going into a PDF file, for example because the disk is full, the report is still generated to its last page, and only then is the failure reported. On a long report, the user waits for pages that cannot be kept. Generation should stop when the report asks for its next page after a refused write. The error should be the same FileError as today, with the path and the system's message, and an earlier file of that name should stay. Reports whose writes succeed should come out unchanged.

The save itself is already careful. `WholeWrites` sits between the PDF writer and the save file, repeats a partial write so that the system states its reason, and keeps the first failure. What it lacks is a way to act on that failure early. The only public access to it is `finish()`, and `writeReportPdf` calls that after `printReport` has returned and the writer is gone. A failure that happens on an early page therefore stays unused until the last page has been painted.

The cause is stated in the comment above `WholeWrites`: the PDF writer looks at no write's result. Qt accepts the painting, passes on the bytes and carries on, so the report has no sign that its output is already lost. Each further page probably costs queries and layout as well as painting, because a report's generation can fail with a `DatabaseError`, which the tests expect to come out of `writeReportPdf`.

The natural place to notice the failure is the page break. `newPage()` is virtual in `QPdfWriter`, the report has to call it to get from one page to the next, and ending a page is also when Qt hands over much of that page's data. I derive a small class, `StoppingWriter`, from `QPdfWriter`, and its `newPage()` first calls the base version and then asks `WholeWrites` whether anything has failed. The order matters, because ending the previous page may be the very step that makes the system refuse a write.

On failure, `newPage()` throws instead of returning false. Returning false is Qt's own convention, but it only helps if every report checks the result, and a report that does check it might raise an error of its own that hides the system's message. An exception leaves the report by the same route as its database failures. The one thing to check is that reports call `newPage()` from their own code and not through a Qt helper such as `QTextDocument::print`, since Qt's code is not meant to have exceptions thrown through it. Throwing from the device's write function would be wrong for the same reason, because there the caller is always Qt.

Take a report of 300 pages whose first page needs no `newPage()` call, written to `/tmp/r.pdf`, and suppose the system refuses a write with "No space left on device" while page 3 is being ended. Under the present lines that `newPage()` call returns as usual, pages 4 to 300 are generated, and `finish()` then yields the message, which is thrown as `/tmp/r.pdf: No space left on device`. Under the new lines the same `newPage()` call throws a `FileError` with exactly that text, and pages 4 to 300 are never painted.

A one-page report on the same full disk behaves the same before and after. It never asks for a second page, so the failure surfaces in `finish()`, which writes what is held back and then throws. The same holds for a longer report whose first refused write comes after its last page break, for instance when the writer completes the document. Because data is handed to the file in blocks, a refusal can also become known a few pages after the page whose bytes caused it. The stop is therefore at the first page break after the failure is known, which is early enough to save the bulk of the work.

Stopping half-way has to leave things clean. As the exception unwinds, the report's painter ends and the writer is destroyed while `out` and `file` still exist, since both are declared outside the inner block. Whatever the writer still emits at that point goes to a `WholeWrites` that already holds its failure and should drop it. `file` then goes out of scope without a commit, so its temporary file is removed and the earlier file stays, as the comment in the function already says for the late failure.

The message now has to be built in one more place, and it must match the existing ones. I put the `"%1: %2"` format into a helper, `writeError`, and use it for the open, sync and commit failures as well as for a refused write. `WholeWrites` takes the path so that a new `check()` can throw the complete error, and `finish()` becomes a drain followed by that same check. The refusal of a link or a folder keeps its own wording, because it says something different.

One difference can reach a caller besides the shorter wait. If a write is refused on page 3 and a query would fail on page 50, the present lines let the `DatabaseError` out, because generation gets that far before `finish()` is consulted. With the stop in place the caller gets the `FileError`, which is the failure that came first. A report is also left part-way through `generate` when the file fails, which it already has to tolerate when the database fails.

A test should use a report that counts the pages it paints, with enough data per page to pass several blocks, under a file size limit or on a full device. It should check that a `FileError` comes out with the path and the system's text, that the count stays well below the total, and that an earlier file keeps its content. A second case with a single page should check that the error still arrives at the end, and a third without any limit should check that all pages are painted.

@@ -11,20 +11,35 @@
 
 namespace {
 
+// The error for a file at path that could not be written, with the system's message.
+FileError writeError(const QString &path, const QString &message)
+{
+    return FileError(QStringLiteral("%1: %2").arg(path, message));
+}
+
 // What the PDF writer writes, handed to the file in blocks, each in full. The writer
 // looks at no write's result and the save file only at the writes that fail outright:
 // a write the system takes in part (the disk is full after some bytes) is repeated for
-// the rest, so that the system fails it and says why. The first failure is kept.
+// the rest, so that the system fails it and says why. The first failure is kept until
+// someone who may throw asks for it: Qt's code, which calls writeData, must not be
+// thrown through.
 class WholeWrites : public QIODevice
 {
 public:
-    explicit WholeWrites(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly); }
+    WholeWrites(QFileDevice &file, const QString &path) : m_file(file), m_path(path) { open(QIODevice::WriteOnly); }
 
-    // Writes what is held back; the first failure's message, if any.
-    QString finish()
+    // Throws the first failure known so far, if any; what is held back stays so.
+    void check() const
+    {
+        if (!m_failure.isEmpty())
+            throw writeError(m_path, m_failure);
+    }
+
+    // Writes what is held back; throws the first failure, if any.
+    void finish()
     {
         drain();
-        return m_failure;
+        check();
     }
 
 protected:
@@ -58,6 +73,28 @@
     QFileDevice &m_file;
     QByteArray m_pending;
     QString m_failure;
+    QString m_path;
+};
+
+// The PDF writer, ending the generation at the first new page after a failed write: the
+// pages still to come could not be kept. It throws, as a report's own failures do, so
+// that no report has to look at what newPage() returns. A failure after the last new
+// page is left to WholeWrites::finish().
+class StoppingWriter : public QPdfWriter
+{
+public:
+    explicit StoppingWriter(WholeWrites &out) : QPdfWriter(&out), m_out(out) {}
+
+    bool newPage() override
+    {
+        // Ending the page before writes it, which may be what fails.
+        const bool begun = QPdfWriter::newPage();
+        m_out.check();
+        return begun;
+    }
+
+private:
+    WholeWrites &m_out;
 };
 
 } // namespace
@@ -72,24 +109,23 @@
     QSaveFile file(path);
     // Unbuffered: each write reaches the system at once and its failure shows there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    WholeWrites out(file);
+        throw writeError(path, file.errorString());
+    WholeWrites out(file, path);
     {
         // The writer finishes the document when the report's painter ends; it must be gone
         // before the file is committed.
-        QPdfWriter writer(&out);
+        StoppingWriter writer(out);
         writer.setTitle(report.documentName());
         writer.setCreator(QStringLiteral("agregar"));
         printReport(report, writer);
     }
     // A full disk may show only when the data reach it. The save file removes its
     // temporary file when it goes without a commit; the earlier file stays.
-    if (const QString failure = out.finish(); !failure.isEmpty())
-        throw FileError(QStringLiteral("%1: %2").arg(path, failure));
+    out.finish();
     if (const auto failure = SystemFiles::syncToDisk(file))
-        throw FileError(QStringLiteral("%1: %2").arg(path, *failure));
+        throw writeError(path, *failure);
     if (!file.commit())
-        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
 }
 
 } // namespace agregar
